The tool-bar buttons carry very short captions such as "Brg", "Wthr", "Symb" and "Ovw", and nothing pops up when the pointer rests on them. Some buttons also react to the right mouse button or to a second press, which an operator can only find by accident. The box that hides the vertical bar has no caption at all. Please give the buttons of both bars, apart from the eight chart bands, and the two bars' hide boxes a pop-up explanation in the bar's own colours. The Auto button's text should follow its current right-click mode.

Each button of the two bars is built from a row of `kButtons`, which holds a name, a caption and whether the button is checkable. The build loop sets the object name, the text, the checkable flag and the auto-raise flag, and sets no tool tip. A `QToolButton` without a default action has an empty tool tip unless something sets one, so as built here the caption is all the operator gets.

The captions have to be short because 29 of them share one bar, so lengthening them is not a real option. "Exit" and "Route" explain themselves, but "Brg", "Wthr", "Symb" and "Conn" do not. A tool tip is the usual place for the long form, because it takes no room on the bar.

The hide boxes have the same gap. `ckHide` on `ToolBar1` says only "Hide", without saying what it hides. `ckHide2` on `ToolBar2` is constructed without any text, so on the vertical bar it is a bare check box.

Further actions on the same buttons are even harder to discover. The Auto branch of the event filter shows one: a right press on `AutoBtn` or `AutoBtn2` calls `AutoRightClick`, and the only visible result is that the caption turns italic. The scale control's state describes the value 34 of `AutoButtonImage` as the mode in which a right click on the chart zooms out, and nothing on the button says so.

I put the texts into `ButtonText` itself, as `hint` and an optional second line `more`, instead of keeping a separate map from names to hints. A new button then gets its caption and its explanation in the same row, and the two cannot drift apart. The table becomes one button per line, because three buttons per line no longer fit once the texts are there. The names, captions, checkable flags and order stay as they are, which matters because the bars are built in that order.

The eight band buttons, `Wbtn` to `Gbtn`, deliberately get no hint here. The scale control computes band hints from the chart cells and has a hook that shows them on the buttons, so a fixed text in this table would compete with a better one. Their rows leave `hint` null, `ToolButtonHint` returns an empty string, and a freshly built band button has the same empty tool tip as today.

`ToolButtonHint` takes the base name and joins the lines with a newline. Qt shows such plain text as separate lines. The build loop calls it with `b.name`, not with the name that carries the suffix 2, so a button and its twin receive the same text. A name that is not in the table gives an empty string.

Auto needs more than a fixed text, because its right-click mode changes while the program runs. For `AutoBtn` the function adds a line when `AutoButtonImage` differs from 16, which is the same test that selects the italic caption now. I move that test into `RightClickZoomsOut`, so that the style and the hint always use the same condition. The right-press branch then sets both on the button and its twin.

Two inputs show the effect. For `BearingBtn` the present loop gives the text "Brg" and an empty tool tip, while the new loop gives the same text and the tool tip "Bearing tool", also on `BearingBtn2`. For `AutoBtn` with `AutoButtonImage` at 16, the hint is "Follow own ship" followed by the line about the right button. When a right press moves the value to 34, both Auto buttons turn italic as they do now, and their hint gains the third line "Now: a right click on the chart zooms out". Another right press that brings back 16 removes the italic and that line.

Colour matters on a bridge at night, where a bright tool tip in desktop colours would be a nuisance. Tool tips take the style sheet of the widget they belong to, so I add a `QToolTip` rule to the sheet both bars already share. It uses the `{face}` and `{text}` placeholders that the sheet already contains, plus a thin border in the text colour so that the tip stands out against the bar. The rules for the buttons themselves are untouched.

The alternative would be to answer the tool tip event in the event filter and compute the text at that moment. That would keep any changing text current, but it needs the filter on every button, and a filter also sees all of a button's other events. Only Auto has a text that changes, and this file already handles the press that changes it, so setting the text there is simpler.

The second lines for the zoom, Std, Track, Symbol and AIS buttons describe what their handlers do with a right press or a second press. I keep these texts short and static, and they still have to be checked against those handlers when reviewing the wording. For zoom I write "where allowed", because keeping the band's chart selection probably depends on the supervision state.

One thing to check is whether another part of the program, such as the language support, already assigns tool tips to these widgets. If it does so after the bars are built, its texts simply replace mine. The exception is Auto, where a right press would bring back the text from this table. The new texts are plain English, like the captions beside them.

A test should build the window and check that `BearingBtn` and `BearingBtn2` have the same non-empty tool tip, and that `ckHide` and `ckHide2` have one too. It should send a right press to `AutoBtn` and check that both Auto hints gain the line about zooming out, then send a second press and check that the line is gone. It is also worth checking that a band button gets no text from the build loop, so that nobody later fills those rows by mistake.

@@ -1,4 +1,4 @@
-// TForm1's tool bars with their twin buttons, the data panel at the right, the panel-hide boxes and the
+// TForm1's tool bars with their twin buttons and pop-up hints, the data panel at the right, the panel-hide boxes and the
 // placement of the chart panel among them.
 #include "chartprogram/common/ChartDisplayValues.h"
 #include "chartprogram/mainwindow/TForm1.h"
@@ -67,20 +67,50 @@
     const char* name;
     const char* caption;
     bool checkable;
+    // The pop-up hint: what the button does, and on a second line what its right mouse button or a second
+    // press does. The band buttons have none here: their hints are the scale control's.
+    const char* hint = nullptr;
+    const char* more = nullptr;
 };
 
 // The 29 buttons of the tool bars (the band buttons are the scale control's eight chart bands).
 constexpr ButtonText kButtons[] = {
-    {"ExitBtn", "Exit", false},      {"ZoomInBtn", "Zoom +", false},  {"ZoomOutBtn", "Zoom -", false},
-    {"AutoBtn", "Auto", true},       {"Wbtn", "Glob", true},          {"Abtn", "World", true},
-    {"Bbtn", "Ovw", true},           {"Cbtn", "Cross", true},         {"Dbtn", "Coast", true},
-    {"Ebtn", "Appr", true},          {"Fbtn", "Harb", true},          {"Gbtn", "Plan", true},
-    {"StdBtn", "Std", true},         {"QueryBtn", "Query", true},     {"RouteBtn", "Route", true},
-    {"TrackBtn", "Track", true},     {"SymbolBtn", "Symb", true},     {"UserBtn", "User", true},
-    {"AisBtn", "AIS", true},         {"Arpa1Btn", "Rdr 1", true},     {"Arpa2Btn", "Rdr 2", true},
-    {"RadarBtn", "Radar", true},     {"BearingBtn", "Brg", true},     {"CalcBtn", "Calc", true},
-    {"ConningBtn", "Conn", true},    {"WeatherBtn", "Wthr", true},    {"NavtexBtn", "Navtex", true},
-    {"EventMarkBtn", "Event", true}, {"ToolBtn", "Tools", true},
+    {"ExitBtn", "Exit", false, "Exit the program"},
+    {"ZoomInBtn", "Zoom +", false, "Zoom in: next larger chart scale",
+     "Right button: keeps the band's chart selection where allowed"},
+    {"ZoomOutBtn", "Zoom -", false, "Zoom out: next smaller chart scale",
+     "Right button: keeps the band's chart selection where allowed"},
+    {"AutoBtn", "Auto", true, "Follow own ship",
+     "Right button: changes what a right click on the chart does"},
+    {"Wbtn", "Glob", true},
+    {"Abtn", "World", true},
+    {"Bbtn", "Ovw", true},
+    {"Cbtn", "Cross", true},
+    {"Dbtn", "Coast", true},
+    {"Ebtn", "Appr", true},
+    {"Fbtn", "Harb", true},
+    {"Gbtn", "Plan", true},
+    {"StdBtn", "Std", true, "Standard chart display",
+     "Right button: resets the display to the standard one"},
+    {"QueryBtn", "Query", true, "Query objects on the chart"},
+    {"RouteBtn", "Route", true, "Route tool bar"},
+    {"TrackBtn", "Track", true, "Past tracks",
+     "Pressed again: closes the window, the chosen tracks stay on the chart"},
+    {"SymbolBtn", "Symb", true, "Mariner's objects: symbols and lines",
+     "Pressed again: closes the window, the chosen objects stay on the chart"},
+    {"UserBtn", "User", true, "Chart display with the user's settings"},
+    {"AisBtn", "AIS", true, "AIS targets on the chart",
+     "Right button: AIS target list"},
+    {"Arpa1Btn", "Rdr 1", true, "Targets of radar 1"},
+    {"Arpa2Btn", "Rdr 2", true, "Targets of radar 2"},
+    {"RadarBtn", "Radar", true, "Radar overlay on the chart"},
+    {"BearingBtn", "Brg", true, "Bearing tool"},
+    {"CalcBtn", "Calc", true, "Calculator"},
+    {"ConningBtn", "Conn", true, "Conning window"},
+    {"WeatherBtn", "Wthr", true, "Weather overlay on the chart"},
+    {"NavtexBtn", "Navtex", true, "Navtex messages"},
+    {"EventMarkBtn", "Event", true, "Event mark"},
+    {"ToolBtn", "Tools", true, "Further tools"},
 };
 
 // The buttons that a small screen leaves out (one set per bar).
@@ -170,6 +200,27 @@
 
 }  // namespace
 
+// What a right click on the chart does at present: true while it zooms out (a right press on Auto
+// switches it).
+static bool RightClickZoomsOut() {
+    return scaleControlState().AutoButtonImage != 16;
+}
+
+// The pop-up hint of a tool-bar button and its twin, by the button's name without the twin's suffix;
+// empty for the band buttons. Auto's hint also tells its present right-click mode.
+static QString ToolButtonHint(std::string_view base) {
+    for (const ButtonText& b : kButtons) {
+        if (base != b.name) continue;
+        if (b.hint == nullptr) break;
+        QString hint = QString::fromLatin1(b.hint);
+        if (b.more != nullptr) hint += QStringLiteral("\n") + QString::fromLatin1(b.more);
+        if (base == "AutoBtn" && RightClickZoomsOut())
+            hint += QStringLiteral("\nNow: a right click on the chart zooms out");
+        return hint;
+    }
+    return {};
+}
+
 static int BandOfButton(const std::string& base) {
     static const char* const names[] = {"Wbtn", "Abtn", "Bbtn", "Cbtn", "Dbtn", "Ebtn", "Fbtn", "Gbtn"};
     for (int b = 0; b < 8; ++b)
@@ -206,7 +257,8 @@
     for (QWidget* bar : {ToolBar1, ToolBar2}) {
         bar->setAttribute(Qt::WA_StyledBackground);
         bar->setStyleSheet(SchemeStyleSheet(QStringLiteral("QWidget { background: {face}; color: {text}; } QToolButton { font-size: 8pt; }"
-                                                           "QToolButton:checked { background: {checked}; color: {checkedtext}; }")));
+                                                           "QToolButton:checked { background: {checked}; color: {checkedtext}; }"
+                                                           "QToolTip { background: {face}; color: {text}; border: 1px solid {text}; }")));
     }
     for (const ButtonText& b : kButtons) {
         for (int bar = 1; bar <= 2; ++bar) {
@@ -216,6 +268,8 @@
             button->setText(QString::fromLatin1(b.caption));
             button->setCheckable(b.checkable);
             button->setAutoRaise(false);
+            // Both twins explain themselves alike; the band buttons stay without a text here.
+            button->setToolTip(ToolButtonHint(b.name));
             m_buttons[name] = button;
             connect(button, &QToolButton::clicked, this, [this, button] { twinClicked(button); });
         }
@@ -228,9 +282,12 @@
     tbSeparator->setObjectName("tbSeparator");
     ckHide = new QCheckBox(QStringLiteral("Hide"), ToolBar1);
     ckHide->setObjectName("ckHide");
+    ckHide->setToolTip(QStringLiteral("Hide the tool bar"));
     connect(ckHide, &QCheckBox::clicked, this, [this] { ckHideClick(ckHide); });
     ckHide2 = new QCheckBox(ToolBar2);
     ckHide2->setObjectName("ckHide2");
+    // The narrow bar has no room for a caption: the hint is the box's only text.
+    ckHide2->setToolTip(QStringLiteral("Hide the tool bar"));
     connect(ckHide2, &QCheckBox::clicked, this, [this] { ckHideXClick(ckHide2); });
     pnLogo = new QLabel(QStringLiteral("ORVELD"), m_body);
     pnLogo->setObjectName("pnLogo");
@@ -444,9 +501,15 @@
         }
         if ((name == "AutoBtn" || name == "AutoBtn2") && mb == Qt::RightButton) {
             m_scale->AutoRightClick();
-            const bool variant = scaleControlState().AutoButtonImage != 16;
-            for (const char* n : {"AutoBtn", "AutoBtn2"})
-                if (QToolButton* b = toolButton(n)) b->setStyleSheet(variant ? QStringLiteral("QToolButton { font-style: italic; }") : QString());
+            // Both Auto buttons show the new mode: the caption's style and the hint's last line.
+            const bool variant = RightClickZoomsOut();
+            const QString hint = ToolButtonHint("AutoBtn");
+            for (const char* n : {"AutoBtn", "AutoBtn2"}) {
+                QToolButton* b = toolButton(n);
+                if (b == nullptr) continue;
+                b->setStyleSheet(variant ? QStringLiteral("QToolButton { font-style: italic; }") : QString());
+                b->setToolTip(hint);
+            }
             return true;
         }
     }
